Scheduling mistakes on a component are hard to trace from the log. A misspelt operation passed to Invoke is reported only when the call comes due, and a misspelt CancelInvoke is silent. A call or routine requested on a destroyed component, a delay that is NaN or infinite, and a routine with an empty step are accepted without a word. Please have each of these warned about when the request is made, naming the component. A failed CallOperation should also log which operations the component offers. What gets queued, cancelled or run must stay the same, as must the existing warning text.

Invoke copies the operation name into a Delayed entry, adds the delay to the current time and returns. It never asks whether the component has an operation of that name. The engine later hands the name to CallOperation, and only there does a misspelling surface, as the "has no operation" warning. By then the code that made the request is long off the stack, and with a long delay the warning may be seconds away from the cause.

CancelInvoke with a name is worse, because it has no later moment at which the mistake shows. It erases the entries whose target is this component and whose operation equals the name. If the name is misspelt, nothing matches, nothing is erased, and the call that should have been cancelled still runs. The symptom is then a stray call, which points nowhere near the CancelInvoke that failed.

The next silent case is a destroyed component. Both queues hold a Ref to the component, and Ref::get returns null once the life token is no longer alive. The engine calls CallOperation only if the target of a delayed call is non-null, so a call queued after Destroy is simply dropped. Routines are documented to stop when their component is destroyed, so a routine started that late is lost as well. The author sees code that plainly asks for something and an engine that does nothing.

Two bad arguments also pass unnoticed. A delay of NaN or infinity gives a due time that is NaN or infinite, and such a call probably never comes due, since NaN compares false with everything and positive infinity is never reached. An empty std::function given to StartRoutine is queued like any other, and calling it later throws std::bad_function_call from the engine's routine loop, where nothing says which component supplied it.

The point where the request is made is the right place to speak up, because the component, the name and the caller are all known there. I considered checking in the engine when the queues are drained, but that keeps the delay between mistake and message, and it cannot help CancelInvoke at all. I also considered rejecting bad requests outright. That would change what is queued, and therefore what IsInvoking answers and what later runs, so these checks only report and the push_back calls stay as they are.

The name check is the same for Invoke and for CancelInvoke, so I put it in one file-local function, WarnIfNotOffered. It asks operations() for the list, returns if has() finds the name, and otherwise warns with the names that do exist. One consequence is that ListOperations may now run at the first Invoke or named CancelInvoke instead of at the first CallOperation. I accept that, because the list is meant to be fixed for a type, and operations() already keeps it after the first use.

For example, suppose a component of type MissionBoxEnd on the object Track/Box offers just HideBox, and it calls Invoke("HideBx", 2.5f) at time 10. Today an entry with due 12.5 is queued in silence, and once that time is reached the log says "Track/Box (MissionBoxEnd) has no operation 'HideBx'", after the warning prefix. With the check, the log says at time 10 that "Track/Box (MissionBoxEnd) schedules 'HideBx', which is not one of its operations (HideBox)". The entry is still queued with due 12.5, and the later warning still appears.

The same component calling Invoke("HideBox", x) with x equal to positive infinity at time 10 gets a due time of infinity, and today that leaves no trace. With the check, the log says that it "schedules 'HideBox' with a delay of inf s, which is not a finite time". I use std::isfinite, which covers NaN and both infinities and needs the cmath header. I leave negative delays alone: they give a due time in the past, which is a definite value, and a caller may be relying on it to mean as soon as possible.

The existing text in CallOperation has to stay exactly as it is, since Log::Count compares whole lines and a test may well count that one. So the list of offered operations goes into a separate line after it. I send that line through Log::Write rather than Log::Warn, because it is detail for the warning just given, and one mistake should not count as two warnings. The list is most useful where names are built from numbers, as with the callers that append a level or a truck number to a prefix. A component without operations shows "none".

For the destroyed case I test token_->alive rather than destroyed_, because the token is what Ref reads, and so it decides whether the request is lost. The message uses the object's own name and not describe(), because describe() calls path(), which climbs the parents. A request made from a callback during scene teardown could reach a parent that is already freed; whether the engine's teardown order permits that would still have to be checked. The object itself is safe to read, because engine() goes through it in any case.

That message still needs the readable type name, and today the demangling sits inside describe(). I move it into a file-local ReadableType, with the same fallback to the raw name, the same free and the same removal of the "gh::" prefix. describe() then joins the path and the type as before, so its result does not change. This matters because the scene check builds its own reports from describe().

When the component is destroyed, I give only that warning and skip the others. The request is lost whatever its name or delay, so further complaints would be noise. CancelInvoke on a destroyed component stays quiet for a similar reason: its queued calls can no longer run, so a wrong name does no harm there. A component that repeats a faulty request every frame will repeat its warning every frame, which I accept, since every one of those requests is a mistake.

A test should pin down that the warning for a misspelt Invoke is in the history before any frame runs, and that IsInvoking still answers true for that name. It should check that a misspelt CancelInvoke warns and leaves the correctly named call queued. Further cases are an infinite delay, an empty step, and an Invoke and a StartRoutine after Destroy. A valid Invoke and CancelInvoke must add no line at all. For CallOperation, the old warning should be counted exactly once, followed by the line with the offered names.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -17,6 +18,46 @@
 #include "engine/core/scene.h"
 
 namespace gh {
+
+namespace {
+
+/// The type name as written in the source, without the engine's own namespace.
+std::string ReadableType(const char* raw) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    std::string type = status == 0 && demangled ? demangled : raw;
+    // The demangler allocates with malloc; freeing null after a failure is harmless.
+    std::free(demangled);
+    if (type.rfind("gh::", 0) == 0) type = type.substr(4);
+    return type;
+}
+
+/// "A, B, C", or "none", for warnings about a name that is not in the list.
+std::string OfferedNames(const OperationList& ops) {
+    std::string out;
+    for (const std::string& name : ops.names()) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+/// Reports a misspelt operation where it is requested; `request` is the verb for the message.
+void WarnIfNotOffered(Component& c, const std::string& request, std::string_view operation) {
+    const OperationList& ops = c.operations();
+    if (ops.has(operation)) return;
+    Log::Warn(c.describe() + " " + request + " '" + std::string(operation) +
+              "', which is not one of its operations (" + OfferedNames(ops) + ")");
+}
+
+/// Reports a request that is lost because its component is destroyed. Only the object's own name
+/// is used: its path climbs to parents that may already be gone during teardown.
+void WarnDestroyed(const Component& c, const std::string& lost) {
+    Log::Warn(c.gameObject().name + " (" + ReadableType(c.typeName()) + ") is destroyed, so " +
+              lost + " will not run");
+}
+
+}  // namespace
 
 Component::~Component() { token_->alive = false; }
 
@@ -53,12 +94,23 @@
 
 void Component::Invoke(std::string_view operation, float delaySeconds) {
     Engine& e = engine();
+    // Mistakes are only reported, here where the caller is still known; the call is queued anyway.
+    if (!token_->alive) {
+        WarnDestroyed(*this, "its delayed call '" + std::string(operation) + "'");
+    } else {
+        WarnIfNotOffered(*this, "schedules", operation);
+        if (!std::isfinite(delaySeconds))
+            Log::Warn(describe() + " schedules '" + std::string(operation) + "' with a delay of " +
+                      std::to_string(delaySeconds) + " s, which is not a finite time");
+    }
     // At time 10 a delay of 2.5 gives due 12.5; the sequence number orders calls due together.
     e.delayed_.push_back({Ref<Component>(this), std::string(operation),
                           e.time_.time + static_cast<double>(delaySeconds), e.nextSeq_++});
 }
 
 void Component::CancelInvoke(std::string_view operation) {
+    // A misspelt name matches nothing below, and the call meant to be cancelled would still run.
+    if (token_->alive) WarnIfNotOffered(*this, "cancels", operation);
     auto& d = engine().delayed_;
     // Calls already taken out as due by RunDelayedCalls are no longer in this list, so they still
     // run.
@@ -89,10 +141,17 @@
 bool Component::CallOperation(std::string_view operation) {
     if (operations().call(*this, operation)) return true;
     Log::Warn(describe() + " has no operation '" + std::string(operation) + "'");
+    // Detail for the warning above, on its own line so that one mistake counts as one warning.
+    Log::Write(describe() + " offers: " + OfferedNames(operations()));
     return false;
 }
 
 void Component::StartRoutine(std::function<bool()> step) {
+    // An empty step throws only once the engine calls it, where its owner is no longer evident.
+    if (!token_->alive)
+        WarnDestroyed(*this, "the routine it starts");
+    else if (!step)
+        Log::Warn(describe() + " starts a routine with an empty step");
     engine().routines_.push_back({Ref<Component>(this), std::move(step)});
 }
 
@@ -113,14 +172,7 @@
 const char* Component::typeName() const { return typeid(*this).name(); }
 
 std::string Component::describe() const {
-    int status = 0;
-    const char* raw = typeName();
-    char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-    std::string type = status == 0 && demangled ? demangled : raw;
-    // The demangler allocates with malloc; freeing null after a failure is harmless.
-    std::free(demangled);
-    if (type.rfind("gh::", 0) == 0) type = type.substr(4);
-    return (object_ ? object_->path() : std::string("?")) + " (" + type + ")";
+    return (object_ ? object_->path() : std::string("?")) + " (" + ReadableType(typeName()) + ")";
 }
 
 }  // namespace gh
